The survival test for unusable session files ends when the first run exits. It never starts the editor again, so a second warning, a second file set aside or a damaged kept copy on the next start would go unnoticed. The test should also cover that next start: text restored and still editable, no new warning, and exactly one kept file with its original bytes.

The test writes an unusable session file, waits for the message that it was kept under a name starting with `session.json.unreadable-`, compares the kept bytes with `content`, and leaves with status 0 once "fresh" is saved. Everything it checks happens within one run. The kept file matters most to the user later, though, because it is the only copy of whatever the old session held. The next start is where a mistake would hurt: the editor could complain again, set the new good file aside too, or overwrite the old one.

The search for the kept file has a gap as well. The loop assigns `kept` for each matching name, so with two matches it silently holds whichever one the directory iteration gives last. Suppose the folder holds two such files, both with the bytes `{ not json`. The present lines pick one, `kept` is not empty, the bytes match, and the test passes. I want that case to fail, so I move the search into a helper, `keptAside`, which returns the path only when there is exactly one match and an empty string otherwise. With the same two files, `ASSERT_FALSE(kept.empty())` then fails. Returning a list would also work, but both places that need the answer want a single path, and an empty string already means failure there.

For the restart I open a second `Session` on the same folder and configuration, still 120 columns wide so that the long message would fit on the screen. By then the first program has ended, so the two never run side by side. The second run waits for "fresh", checks that "Session file unreadable" is absent from the screen, types " again", and leaves through SIGTERM. For the `{ not json` case the saved text goes from "fresh" to "fresh again", which shows that the session file is not only read back but also written normally. Typing straight after the restart relies on the cursor coming back at the end of the text. Other restart checks in this suite rest on the same behaviour, as does the zero exit status after SIGTERM.

The last two checks compare `keptAside(config)` with the path found in the first run, and the bytes of that file with `content`. Comparing paths catches both an additional file, which makes the helper return an empty string, and a replacement under a new name. Comparing bytes catches a file rewritten in place. I make both checks after the second exit, so that the save on leaving is covered too.

The new steps sit inside the loop over `cases`, so every unusable content goes through the restart, including the deeply nested one. The existing checks all stay, and the one on `kept` becomes stricter. I expect the program to pass as it stands, since the first run already leaves a session file whose saved text reads back as "fresh".

@@ -79,6 +79,18 @@
     if (text.rfind("kept", 0) == 0) return text;
   }
   return std::string();
+}
+
+// The path of the session file kept aside in `config`; empty when there is
+// none, or more than one.
+std::string keptAside(const TempDir& config) {
+  std::string kept;
+  for (const auto& e : std::filesystem::directory_iterator(config.path() + "/vok")) {
+    if (e.path().filename().string().rfind("session.json.unreadable-", 0) != 0) continue;
+    if (!kept.empty()) return std::string();
+    kept = e.path().string();
+  }
+  return kept;
 }
 
 // True when the status bar shows exactly this cursor position.
@@ -193,10 +205,7 @@
     ASSERT_TRUE(s.WaitReady()) << s.Dump();
     ASSERT_TRUE(s.WaitForText("Session file unreadable — kept as session.json.unreadable-"))
         << content.substr(0, 20) << "\n" << s.Dump();
-    std::string kept;
-    for (const auto& e : std::filesystem::directory_iterator(config.path() + "/vok")) {
-      if (e.path().filename().string().rfind("session.json.unreadable-", 0) == 0) kept = e.path();
-    }
+    const std::string kept = keptAside(config);
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(ReadFile(kept), content);
     s.Send(kCtrlT);
@@ -208,6 +217,19 @@
     s.Send(kCtrlQ);
     ASSERT_EQ(s.WaitExit(), 0) << content.substr(0, 20);
     EXPECT_EQ(savedText(config, dir.path()), "fresh");
+    // The next start finds a good file: the text is back, nothing more is
+    // said or set aside, and the file kept earlier stays as it was.
+    Session again(in(dir, config, 120));
+    ASSERT_TRUE(again.WaitReady()) << again.Dump();
+    ASSERT_TRUE(again.WaitForText("fresh")) << content.substr(0, 20) << "\n" << again.Dump();
+    EXPECT_EQ(again.ScreenText().find("Session file unreadable"), std::string::npos) << again.Dump();
+    again.Send(" again");
+    ASSERT_TRUE(again.WaitForText("fresh again")) << again.Dump();
+    again.Kill(SIGTERM);
+    ASSERT_EQ(again.WaitExit(), 0) << content.substr(0, 20);
+    EXPECT_EQ(savedText(config, dir.path()), "fresh again");
+    EXPECT_EQ(keptAside(config), kept);
+    EXPECT_EQ(ReadFile(kept), content);
   }
 }
 
